The push button tests leave much of the button's contract unchecked. TsfSkinButton can work in a group, but no test clicks push buttons that share one, with or without AllowAllUp. A button without focus should leave its form's modal result alone, and a focusable one should set it before OnClick runs. Neither is checked, so a dialog could close wrongly, or a handler could read a stale result, unnoticed.

Please cover clicks on grouped and independent push buttons, and both modal result rules. Existing checks must stay, and the program itself must not change.

The comment at the top of the file mentions push buttons only as "without focus", and that matches the weak spot. TsfSkinButton declares GroupIndex, AllowAllUp, Down and ModalResult, and its class comment says that it can work in a group like the speed button. The push button lines I am working on mostly press one button and count its clicks, so the rules between several buttons, and between a button and its form, are left open.

The modal result has two rules in the header. The value is copied to the parent form on every click of a focusable button, and ButtonClick sets it first and raises OnClick or the action afterwards. The first rule implies that a button with CanFocused off leaves the form alone. The second matters to any handler that reads or overrides the form's result.

The test without focus never gives its TsfSkinXFormButton a modal result. If the class copied the result regardless of CanFocused, that test would copy mrNone onto a form that already holds mrNone, and no check could see it. I give the button mrOk right after its SetBounds call and expect mrNone on the form after the click. With that value, a wrong copy turns into mrOk and the check fails.

The position of that new check matters. The test goes on to send VK_RETURN and VK_SPACE to the button's window, and the header says that a focused skinned button answers Enter. The focused button in this test is the one called edit, so an Enter that the other button does not take may well end up there. I therefore check the modal result beside the focus check, before any key is sent, so that it speaks only about the mouse click.

In the focusable test, OnClick only increments clicks. If the button raised OnClick first and copied mrOk afterwards, the handler would see mrNone, yet a check made after the click would still find mrOk. I put the expectation inside the handler, where the form must already hold mrOk. It runs on every click the test produces, and the existing click counter already guards against a handler that never runs.

Groups need several buttons on one form, and building them by hand in each test would bury the point of the test. I add a small fixture, TPushButtonRow, which takes one group index per button. It places 75 by 27 buttons side by side, names them Btn0, Btn1 and so on, and logs the name of each button that clicks. The form is shown at the end of the constructor, so the tests start from a visible row.

I considered stretching the existing tool bar fixture to cover push buttons too. It does not fit well, because a speed button is windowless and gets its mouse messages through its parent's window, while a push button has a window of its own. The coordinates and the message target would both have to vary. A separate fixture whose ClickOn sends the press and the release to the chosen button's own Handle is simpler to read.

The main group test uses the indexes 3, 3 and 4. All three buttons start up. Clicking Btn0 and then Btn2 must give down states of true, false, true, because the two buttons belong to different groups. Clicking Btn1 must then give false, true, true: it releases Btn0 in group 3 and leaves Btn2 in group 4 down. The log must read Btn0, Btn2, Btn1, one entry for each click.

The same test clicks Btn1 again while it is already down. Without AllowAllUp a group has to keep its down button, so the three states must not change. I check only the states there. The speed button contract suggests that such a click raises no event either, but the push button's header does not say so, and I prefer not to pin it on an inference.

For the same reason I do not check in the group tests whether the click comes on the press or on the release. ClickOn always does both, and the checks follow the complete click. What a user relies on is which button stays down and that the handler runs once, and those two facts hold whatever the exact moment inside the click is.

AllowAllUp gets a test of its own, since it changes what a second click means. With two buttons in group 3 and the flag set on both, the first click on Btn0 gives true, false and the second gives false, false. The log holds Btn0 twice, because coming up is a click as well. Both TsfSkinButton and TsfSkinSpeedButton keep an FReleaseOnUp member, so the two classes probably share the mechanism.

Independent buttons belong in the picture too, because index 0 means no group, not a group numbered zero. I use the indexes 0, 0 and 3, click Btn2 first, and then Btn0 and Btn1. The expected states are false, false, true: the independent ones come up after their release, and the grouped one stays down. A sibling search that forgot to exclude index 0, or that ignored the index entirely, has a good chance of showing up here.

The last case ties groups to the two form rules. SetGroupIndex with a non-zero value turns CanFocused off, and the existing lines already read that property back after the call. A click is the stronger proof. With Btn0 independent and focused, and Btn1 in group 3 carrying mrOk, a click on Btn1 must be logged, must leave the focus on Btn0, and must leave the form at mrNone.

Nothing outside the tests has to move. The fixture calls only framework members declared in the component, control and form headers, std::initializer_list comes in with the vector header already included, and no existing check is removed or weakened. The opening comment does need an update, because it would otherwise still describe the push buttons only as being without focus. It now names groups and the modal result as well.

@@ -1,6 +1,7 @@
 // What the buttons do with the mouse: group buttons that click on the press and
 // release their siblings, independent buttons that click on a release over them,
-// repeating, the push buttons without focus, and the picture button's fixed size.
+// repeating, the push buttons with and without focus, in groups and with a modal
+// result for their form, and the picture button's fixed size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +63,43 @@
   }
 };
 
+// A form with push buttons side by side, one for each group index given (0: an
+// independent button), that logs the name of every button that clicks.
+struct TPushButtonRow {
+  std::unique_ptr<TForm> Form = MakeForm();
+  std::vector<TsfSkinButton*> Buttons;
+  std::vector<std::string> Log;
+
+  explicit TPushButtonRow(std::initializer_list<int> groups) {
+    Form->SetClientWidth(400);
+    Form->SetClientHeight(100);
+    for (int group : groups) {
+      int i = static_cast<int>(Buttons.size());
+      auto* b = new TsfSkinButton(Form.get());
+      b->SetParent(Form.get());
+      b->SetName("Btn" + std::to_string(i));
+      b->SetBounds(i * 90 + 10, 10, 75, 27);
+      b->SetGroupIndex(group);
+      b->OnClick = [this](TObject* sender) {
+        Log.push_back(static_cast<TComponent*>(sender)->Name());
+      };
+      Buttons.push_back(b);
+    }
+    Form->Show();
+  }
+  // A press on the button and the release over it.
+  void ClickOn(size_t index) {
+    HWND wnd = Buttons.at(index)->Handle();
+    SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(10, 10));
+    SendMessageW(wnd, WM_LBUTTONUP, 0, PointParam(10, 10));
+  }
+  std::vector<bool> Downs() const {
+    std::vector<bool> out;
+    for (auto* b : Buttons) out.push_back(b->Down());
+    return out;
+  }
+};
+
 }  // namespace
 
 TEST(SpeedButtonGroup, APressPutsTheButtonDownReleasesTheOthersAndClicksAtOnce) {
@@ -195,6 +233,7 @@
   auto* button = new TsfSkinXFormButton(form.get());
   button->SetParent(form.get());
   button->SetBounds(100, 10, 75, 27);
+  button->SetModalResult(mrOk);
   button->SetCaption("预览特效");
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
@@ -210,6 +249,7 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->Down());
   EXPECT_TRUE(edit->Focused());  // the press did not take the focus
+  EXPECT_EQ(form->ModalResult(), mrNone);  // only a focusable button sets it
   for (WPARAM key : {VK_RETURN, VK_SPACE}) {
     SendMessageW(wnd, WM_KEYDOWN, key, 0);
     SendMessageW(wnd, WM_KEYUP, key, 0);
@@ -223,7 +263,10 @@
   button->SetParent(form.get());
   button->SetModalResult(mrOk);
   int clicks = 0;
-  button->OnClick = [&](TObject*) { ++clicks; };
+  button->OnClick = [&](TObject*) {
+    ++clicks;
+    EXPECT_EQ(form->ModalResult(), mrOk);  // already set when the event comes
+  };
   form->Show();
   HWND wnd = button->Handle();
   SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(10, 10));
@@ -243,6 +286,49 @@
   EXPECT_FALSE(button->TabStop());
 }
 
+TEST(PushButtonGroup, AClickedButtonStaysDownAndReleasesOnlyItsOwnGroup) {
+  TPushButtonRow f{3, 3, 4};
+  EXPECT_EQ(f.Downs(), (std::vector<bool>{false, false, false}));
+  f.ClickOn(0);
+  f.ClickOn(2);
+  EXPECT_EQ(f.Downs(), (std::vector<bool>{true, false, true}));
+  f.ClickOn(1);
+  EXPECT_EQ(f.Downs(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(f.Log, (std::vector<std::string>{"Btn0", "Btn2", "Btn1"}));
+  f.ClickOn(1);  // the button that is already down
+  EXPECT_EQ(f.Downs(), (std::vector<bool>{false, true, true}));
+}
+
+TEST(PushButtonGroup, AllowAllUpLetsASecondClickBringTheButtonUp) {
+  TPushButtonRow f{3, 3};
+  for (auto* b : f.Buttons) b->SetAllowAllUp(true);
+  f.ClickOn(0);
+  EXPECT_EQ(f.Downs(), (std::vector<bool>{true, false}));
+  f.ClickOn(0);
+  EXPECT_EQ(f.Downs(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(f.Log, (std::vector<std::string>{"Btn0", "Btn0"}));
+}
+
+TEST(PushButtonGroup, IndependentButtonsComeUpAgainAndReleaseNobody) {
+  TPushButtonRow f{0, 0, 3};
+  f.ClickOn(2);
+  f.ClickOn(0);
+  f.ClickOn(1);
+  EXPECT_EQ(f.Downs(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(f.Log, (std::vector<std::string>{"Btn2", "Btn0", "Btn1"}));
+}
+
+TEST(PushButtonGroup, AGroupButtonNeitherTakesTheFocusNorSetsTheModalResult) {
+  TPushButtonRow f{0, 3};
+  f.Buttons[1]->SetModalResult(mrOk);
+  f.Buttons[0]->SetFocus();
+  f.ClickOn(1);
+  EXPECT_EQ(f.Log, (std::vector<std::string>{"Btn1"}));
+  EXPECT_TRUE(f.Buttons[0]->Focused());
+  EXPECT_FALSE(f.Buttons[1]->Focused());
+  EXPECT_EQ(f.Form->ModalResult(), mrNone);
+}
+
 TEST(PushButton, PictureButtonTakesTheSizeOfItsImage) {
   auto form = MakeForm();
   auto* button = new TsfSkinXFormButton(form.get());
